EnderecoIP1 and EnderecoIP2 take a bare address, and the port has to be set separately. A store that writes the usual "servidor:8080" gets the whole text placed in the address column of the site list, followed by the separate port setting, so the library receives a host name that cannot be right.

Accept an address that carries its own port, for either site, and let that port win over the separate setting. If the address or port written this way is empty or too long, or the port is not all digits, refuse the start with the usual field message. Addresses without a port keep working as they do now.

Inicializar builds the site list from two pairs, EnderecoIP1 with PortaTCP1 and EnderecoIP2 with PortaTCP2. For each address that is not blank, it writes the trimmed address padded to 15 characters, then the trimmed port filled with zeros on the left to 5, then "TCP ". Nothing in that loop looks inside the address, so a colon is treated as one more character of the host name.

Take EnderecoIP1 as "servidor:8080" and PortaTCP1 as "1996". The present lines give "servidor:8080", two blanks and "01996TCP". The library is told to reach a host called "servidor:8080" on port 1996, and the port the user actually wrote is never used as a port. If PortaTCP1 is empty, the port column becomes "00000", which is just as useless. With the new lines the same address gives "servidor", seven blanks and "08080TCP", whatever PortaTCP1 holds.

A longer name does more damage. CompletaCTF pads but never cuts, so "servidor-central:8080", which has 21 characters, overruns the 15-character column and pushes the port out of its place. Even after the port is taken off, "servidor-central" still has 16 characters. In this new form I refuse it with the message that 'Endereço IP 1' may have at most 15 characters, because sending a shifted list would only move the failure into the library, where it is harder to explain.

I put the splitting in a small function that returns the address, the port and whether the port came from the address. The alternative is to rewrite EnderecoIP1 and PortaTCP1 in place at the start. Those are public settings that belong to the caller, and changing them would make the object show something the user did not type. It would also lose the original port setting if the address were later changed back to a bare one. Working on local copies means that a second start reads the same settings and reaches the same result.

When both places name a port, one has to win, and I choose the one in the address. The separate setting may well hold a default that nobody looked at, while a port typed next to the host is deliberate. Refusing the combination would be stricter, but it would force the user to clear a field before the common notation worked, which defeats the purpose.

The split happens only when the text has exactly one colon. With two or more, as in "::1", the text is probably an IPv6 address and there is no safe way to tell which colon introduces a port. Such a text stays whole and is paired with the separate setting, exactly as the loop treats it today. A bare address has no colon at all, so its pair is also the same as now: both parts trimmed, then padded by the same widths.

The checks reuse ValidaTamanhoCampo and ValidaCampoNumerico, so the errors have the type and wording that the store and terminal codes already produce. They run only when the address carried the port. PortaTCP1 is not checked in these lines today, and an empty one yields "00000". Tightening that could refuse configurations that start now, which is not what is being asked. Within the new form, "servidor:" is refused because the port needs at least 1 character, ":8080" is refused because the address does, and "servidor:80a" is refused because the port must be digits. The check covers width and digits, not the numeric range, so "servidor:99999" still goes through.

One consequence is worth stating. A text such as "https://servidor" has a single colon, so it is now read as an address "https" with the port "//servidor" and is refused for the port's length. Today it overruns the address column and goes to the library anyway. I consider the refusal better, since the list has no room for a scheme.

The checks sit just before those of the store codes, so both sites are validated before any part of the list is built. This also keeps the second-site test simple. An address that is blank has no colon and stays empty after the split, while ":8080" has already been refused. An empty Endereco in the loop therefore means that the site was not configured, and segundo can look at the second site's Endereco and give the same answer as before for blank and filled settings.

A test should pin down the list handed to the library for "servidor:8080" with PortaTCP1 set to "1996", and the same for the second site, because each site is split separately. It should also confirm that a bare address with its separate port produces the list it produces today, and that "::1" is left whole. For refusals, I would check "servidor:", ":8080", "servidor:80a" and the 16-character host, each with its field name and message. Finally, EnderecoIP1 and PortaTCP1 should read the same after the start as before it.

@@ -5,7 +5,8 @@
  * settings, builds the buffers and judges the two-digit answer, while the transaction calls only
  * make sure the library is bound. These methods share FFuncoes, FBiblioteca and FInicializada, and
  * the pointers in FFuncoes are usable only while FBiblioteca holds the library. Result codes
- * become messages through table lookups.
+ * become messages through table lookups. A site's address may carry its own port, as in
+ * "servidor:8080", and that port then replaces the separate setting.
  */
 #include "payment/gateways/auttarweb/auttarweb_api.h"
 
@@ -52,6 +53,44 @@
   const std::string t = platform::Trim(pTexto);
   const std::string ansi = platform::Utf8ToAnsi(t);
   return ansi.size() <= pMaximo ? t : platform::AnsiToUtf8(ansi.substr(0, pMaximo));
+}
+
+// Widths of the two columns that each site takes in the list handed to the library.
+constexpr int32_t kLarguraEnderecoSite = 15;
+constexpr int32_t kLarguraPortaSite = 5;
+
+// One site as the list needs it, both texts without surrounding blanks.
+struct TSiteAuttarWeb {
+  std::string Endereco;
+  std::string Porta;
+  // The port was written in the address and not taken from the separate setting.
+  bool PortaNoEndereco;
+};
+
+// "servidor:8080" gives "servidor" and "8080", whatever pPorta holds. Only a single colon
+// introduces a port: a text with more of them, such as "::1", is kept whole and goes with pPorta.
+TSiteAuttarWeb SeparaSiteAuttarWeb(const std::string& pEndereco, const std::string& pPorta) {
+  const std::string t = platform::Trim(pEndereco);
+  const auto doisPontos = t.find(':');
+  if (doisPontos == std::string::npos || t.find(':', doisPontos + 1) != std::string::npos)
+    return {t, platform::Trim(pPorta), false};
+  return {platform::Trim(t.substr(0, doisPontos)), platform::Trim(t.substr(doisPontos + 1)), true};
+}
+
+// Checks the parts of an address that carries its port, since either one may be missing or too
+// wide for its column. A site with a separate port is accepted as it is.
+void ValidaSiteAuttarWeb(const TSiteAuttarWeb& pSite, const std::string& pNumero) {
+  if (!pSite.PortaNoEndereco) return;
+  const std::string campoPorta = "Porta TCP " + pNumero;
+  TZUZiTEFAuttarWebAPI::ValidaTamanhoCampo(pSite.Endereco, "Endereço IP " + pNumero, 1, kLarguraEnderecoSite);
+  TZUZiTEFAuttarWebAPI::ValidaTamanhoCampo(pSite.Porta, campoPorta, 1, kLarguraPortaSite);
+  TZUZiTEFAuttarWebAPI::ValidaCampoNumerico(pSite.Porta, campoPorta);
+}
+
+// The site's entry in the list, with the blank that separates it from the next one.
+std::string TextoSiteAuttarWeb(const TSiteAuttarWeb& pSite) {
+  return CompletaCTF(pSite.Endereco, kLarguraEnderecoSite) + CompletaCTF(pSite.Porta, kLarguraPortaSite, '0', true) +
+         "TCP ";
 }
 
 }  // namespace
@@ -215,6 +254,11 @@
             "\r\n    CodigoLoja: " + CodigoLoja + "\r\n    NumeroTerminal: " + NumeroTerminal +
             "\r\n    Resultado: 0\r\n    ParametrosAdicionais: " + adicionais);
 
+  // Local copies: the caller's address and port settings stay as they were written.
+  const TSiteAuttarWeb site1 = SeparaSiteAuttarWeb(EnderecoIP1, PortaTCP1);
+  const TSiteAuttarWeb site2 = SeparaSiteAuttarWeb(EnderecoIP2, PortaTCP2);
+  ValidaSiteAuttarWeb(site1, "1");
+  ValidaSiteAuttarWeb(site2, "2");
   // The exact widths 5, 4 and 3 add up to the 12 characters of the terminal buffer. "00001",
   // "0002" and "003" are sent as "000010002003"; a shorter part would shift the ones after it.
   ValidaTamanhoCampo(CodigoEstabelecimento, "Estabelecimento", 5, 5);
@@ -230,13 +274,14 @@
 
   std::string sites;
   int numSites = 0;
-  for (const auto& [ip, porta] : {std::pair{EnderecoIP1, PortaTCP1}, std::pair{EnderecoIP2, PortaTCP2}}) {
-    if (platform::Trim(ip).empty()) continue;
+  // An empty address here is a site not configured; a port without its address was refused above.
+  for (const auto* site : {&site1, &site2}) {
+    if (site->Endereco.empty()) continue;
     ++numSites;
-    sites += CompletaCTF(platform::Trim(ip), 15) + CompletaCTF(platform::Trim(porta), 5, '0', true) + "TCP ";
+    sites += TextoSiteAuttarWeb(*site);
   }
   sites = platform::Trim(sites);
-  const bool segundo = !platform::Trim(EnderecoIP2).empty();
+  const bool segundo = !site2.Endereco.empty();
   TBufferCTF resultado(2, "00");
   // The buffers are named variables because the library receives writable pointers, and the log
   // after the call reads the same buffers again.
